Export Results writes only the plain results: lap times and the classification. The program already works out sector times for a replay or a traced live race, and the CSV and JSON formats have room for them, but an exported file never holds them. Let users choose in the save dialog to export CSV or JSON with sector times whenever the current source has a lap analysis done or under way. If the sector times cannot be had when the file is to be written, tell the user why and write nothing. The existing CSV and JSON choices must keep producing the same output.

The export builds a `ResultsSource` from three values: the results, the drivers and the track name. The structure has a fourth member, `sectors`, which defaults to null. When it is given, the CSV and JSON writers add each car's best sectors and ideal lap, and each lap's sectors in JSON. The command never fills that member, so both writers always take the plain form. The missing piece is therefore in this command and not in the formats.

The data is within reach. `currentLapAnalysis` returns the analysis of the current replay once it is done, or a live race's traces as they grow, and `lapAnalysisStarted` says whether there is such an analysis at all. Both take the same application state that the command already passes to `currentResults` and `currentTrackName`, so I need no new route to the data.

The simplest fix would be to pass the analysis whenever it exists. I reject that because it changes what the existing choices write. A CSV export of one replay would gain columns depending on whether a background thread had finished, and somebody who reads these files with a script would get two layouts from the same menu item. Sector times have to be something the user asks for, and the plain types have to stay plain.

The save dialog already carries one choice, the format, in its file type list. Adding two more types there, CSV with sector times and JSON with sector times, keeps everything in one dialog. A separate question before or after the dialog would add a step to every export, including those that do not need sectors. A second menu command would need changes outside this command.

At present the file type is decoded with `dialog.nFilterIndex == kJsonFilter`, where `kJsonFilter` is 2, while the filter itself is a literal string that has to agree with that number. With four types, two independent properties and some types offered only at times, that pairing becomes fragile. I prefer one table, `kExportTypes`, in which each entry holds its label, extension, format and whether it includes sectors. The filter string and the decoding of the chosen index both come from that table.

The order of the table matters. The dialog counts the offered types from 1, and the sector types are left out when there is no analysis. If they stood between the plain ones, the index would mean different things in the two cases. With the sector types last, index 1 is plain CSV and index 2 is plain JSON in both cases, and 3 and 4 occur only when the longer list was offered. An index outside the table falls back to the first entry, just as any value other than 2 means CSV today.

The filter needs a null after every label and pattern and one more at the end. The literal gets the last one from its own terminator. A `std::wstring` built with explicit nulls gets it from `c_str()`, so with no analysis the dialog receives the same characters as before. The string has to outlive the call to `GetSaveFileNameW`, so it is a local variable of the command and not a temporary in the assignment to `lpstrFilter`.

I offer the sector types as soon as an analysis is started, not only once it is done. A replay's analysis runs on its own thread from the load on, so a user who opens the dialog early would otherwise miss the choice without knowing why. Choosing a folder and a name also takes time, and the analysis will probably be finished by then.

That means the analysis must be looked up after the dialog. The command already looks up the results and drivers again at that point because the dialog runs its own message loop, and the same reason applies here. If the lookup gives null, there are two situations: an analysis is still under way, or the source now has none, perhaps because it changed meanwhile. Each gets its own message. In both cases the command returns before `writeFileReplacing` is reached, so an existing target stays as it was. Falling back to a plain file would be worse, because the user would find the columns missing only later. One thing still has to be checked: whether an analysis that failed counts as started, since the user would then be told to wait for nothing.

The returned pointer is used at once, to make the text, and the command does not run another message loop between the lookup and that use. The text is complete before any file is touched. For a live race the export therefore holds the traces as they stand at that moment, which matches how the live results themselves are exported.

`addExtension` takes a `json` flag today and turns it into `.json` or `.csv`. Since the table knows the extension, the function can take it directly, and its other logic does not change. For a path of `race` with an extension offset of 0 and plain JSON chosen, it gives `race.json` both today and afterwards, and `race.` also becomes `race.json`, because the trailing dot is dropped first. With JSON including sectors the result is again `race.json`, which is right because only the content differs.

Take a replay whose analysis is done. Today the dialog lists two types, and picking the second gives index 2, so `json` is true and `resultsJson` runs with `sectors` null. Afterwards index 2 still selects the plain JSON entry and passes null, so the output is the same. Index 4 selects JSON with sectors and passes the analysis. If the analysis is still running, index 3 shows "sector times are not ready yet" and no file is made. If the source has no analysis from the start, the list ends at 2 and nothing looks different from today.

A test should pin down that indexes 1 and 2 write the same bytes while an analysis exists as they do without one, since that is the promise to existing users. It should also check that an export through index 3 or 4 contains the sector values, that the two sector types are absent for a source without an analysis, and that choosing one too early leaves an existing target file untouched. The last case depends on timing, so it probably needs a replay long enough for its analysis to be caught under way.

@@ -3,6 +3,7 @@
 #include <commdlg.h>
 
 #include <cwchar>
+#include <iterator>
 #include <string>
 
 #include "app/win32/app_state.h"
@@ -14,8 +15,44 @@
 
 constexpr const char kNoResultsToExport[] = "no results to export";
 constexpr const char kCouldNotWrite[] = "could not write results";
+constexpr const char kSectorsNotReady[] = "sector times are not ready yet";
+constexpr const char kNoSectorsToExport[] = "no sector times to export";
 constexpr DWORD kPathSize = 500;  // characters (UTF-16 units) with the terminator
-constexpr DWORD kJsonFilter = 2;  // the second pair of the filter below
+
+// A file type of the save dialog: what the file holds and how it is named.
+struct ExportType {
+  const wchar_t* label;
+  const wchar_t* extension;  // with its dot
+  bool json;                 // JSON, else CSV
+  bool sectors;              // with the sector times of the lap analysis
+};
+
+// In the dialog's order, which counts from 1. The types with sector times stand last: they are not
+// always offered, and the numbers of the others must not depend on that.
+constexpr ExportType kExportTypes[] = {
+    {L"CSV files", L".csv", false, false},
+    {L"JSON files", L".json", true, false},
+    {L"CSV files with sector times", L".csv", false, true},
+    {L"JSON files with sector times", L".json", true, true},
+};
+
+// The dialog's filter: label and pattern of each type offered, each with its terminator; the one
+// that c_str() adds ends the list.
+std::wstring dialogFilter(bool offerSectors) {
+  std::wstring filter;
+  for (const ExportType& type : kExportTypes) {
+    if (type.sectors && !offerSectors) continue;
+    filter.append(type.label).push_back(L'\0');
+    filter.append(L"*").append(type.extension).push_back(L'\0');
+  }
+  return filter;
+}
+
+// The type behind the dialog's filter index; the first one for an index that names none.
+const ExportType& chosenType(DWORD filterIndex) {
+  const bool known = filterIndex >= 1 && filterIndex <= std::size(kExportTypes);
+  return kExportTypes[known ? filterIndex - 1 : 0];
+}
 
 // The file operations of writeFileReplacing on Win32, with UTF-16 paths.
 class Win32ReplaceFiles final : public ReplaceFileSystem {
@@ -64,14 +101,30 @@
 };
 
 // A name left without an extension (the dialog adds the chosen type's itself) gets it here.
-bool addExtension(wchar_t* path, DWORD size, WORD extensionOffset, bool json) {
+bool addExtension(wchar_t* path, DWORD size, WORD extensionOffset, const wchar_t* extension) {
   if (extensionOffset != 0 && path[extensionOffset] != 0) return true;
-  const wchar_t* extension = json ? L".json" : L".csv";
   const size_t length = std::wcslen(path);
   if (length > 0 && path[length - 1] == L'.') path[length - 1] = 0;
   if (std::wcslen(path) + std::wcslen(extension) + 1 > size) return false;
   std::wcscat(path, extension);
   return true;
+}
+
+// Finds the lap analysis that a file of `type` takes its sector times from; null for a type without
+// them. False, with a message saying why, when the type needs one and there is none to use now.
+bool findSectors(const ExportType& type, const LapAnalysis*& sectors) {
+  sectors = nullptr;
+  if (!type.sectors) return true;
+  uint32_t progress = 0;
+  sectors = currentLapAnalysis(appState, progress);
+  if (sectors) return true;
+  appState.host.showMessage(lapAnalysisStarted(appState) ? kSectorsNotReady : kNoSectorsToExport);
+  return false;
+}
+
+// The text of a file of `type`, both sessions.
+std::string exportText(const ResultsSource& source, const ExportType& type) {
+  return type.json ? resultsJson(source, SessionChoice::All) : resultsCsv(source, SessionChoice::All);
 }
 
 }  // namespace
@@ -83,12 +136,14 @@
     appState.host.showMessage(kNoResultsToExport);
     return;
   }
+  // An analysis still under way counts: it may well be done by the time a name is chosen.
+  const std::wstring filter = dialogFilter(lapAnalysisStarted(appState));
   wchar_t path[kPathSize] = {};
   OPENFILENAMEW dialog{};
   // The original structure's size, as the open dialog uses: the classic Explorer form.
   dialog.lStructSize = OPENFILENAME_SIZE_VERSION_400W;
   dialog.hwndOwner = mainWindow;
-  dialog.lpstrFilter = L"CSV files\0*.csv\0JSON files\0*.json\0";
+  dialog.lpstrFilter = filter.c_str();
   dialog.nFilterIndex = 1;
   dialog.lpstrFile = path;
   dialog.nMaxFile = kPathSize;
@@ -100,20 +155,23 @@
   if (!GetSaveFileNameW(&dialog)) return;
   path[kPathSize - 1] = 0;
 
-  // The dialog runs a message loop of its own: the source is looked up again after it.
+  // The dialog runs a message loop of its own: the source is looked up again after it, and its lap
+  // analysis only then.
   results = currentResults(appState);
   drivers = currentDrivers(appState);
   if (!results || !drivers || !hasClassifiedCars(*results)) {
     appState.host.showMessage(kNoResultsToExport);
     return;
   }
-  const bool json = dialog.nFilterIndex == kJsonFilter;
+  const ExportType& type = chosenType(dialog.nFilterIndex);
+  const LapAnalysis* sectors = nullptr;
+  if (!findSectors(type, sectors)) return;
   char trackBuffer[32];
-  const ResultsSource source{*results, *drivers, currentTrackName(appState, trackBuffer, sizeof trackBuffer)};
-  const std::string text = json ? resultsJson(source, SessionChoice::All) : resultsCsv(source, SessionChoice::All);
+  const ResultsSource source{*results, *drivers, currentTrackName(appState, trackBuffer, sizeof trackBuffer), sectors};
+  const std::string text = exportText(source, type);
   std::string utf8;
   Win32ReplaceFiles files;
-  if (!addExtension(path, kPathSize, dialog.nFileExtension, json) || !toUtf8(path, utf8) ||
+  if (!addExtension(path, kPathSize, dialog.nFileExtension, type.extension) || !toUtf8(path, utf8) ||
       !writeFileReplacing(files, utf8, text))
     appState.host.showMessage(kCouldNotWrite);
 }
